The loopback test server only gets a request body right when the client spells the header exactly Content-Length. With another letter case, or with a body sent using chunked transfer coding, the handler and requests() see whatever arrived along with the headers, chunk sizes included. A client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timer.

Header names should match in any letter case and as whole names only, chunked bodies should arrive decoded, and a client holding its body back should be told to continue. Bodies that break off early should still be recorded as far as they came.

The server reads until it finds the blank line that ends the headers, cuts the head out of data, and then decides how much body to wait for. That decision rests on one search, head.find("Content-Length:"). If the search fails, contentLength stays 0, the body loop never runs, and request.body is simply whatever the last header read happened to bring along.

HTTP header names are case-insensitive, so a client that writes content-length: 10 is entirely correct. Suppose 4 of its 10 body bytes arrive together with the headers. Today the search misses the lower-case name, contentLength is 0, and the handler is called with those 4 bytes. With a case-insensitive lookup, contentLength is 10, the loop fetches the other 6 bytes, and the handler sees the whole body.

The same search is also too generous. It looks anywhere in the head, so a header named X-Content-Length: or a request target containing that text would match as well. Comparing the complete name of each header line, and skipping the request line, fixes both faults at once. For the usual spelling the parsed number stays the same, because it still goes through strtoul in base 10.

Chunked bodies are the larger gap. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. Take a body sent as a 6-byte chunk "hello ", a 5-byte chunk "world" and the closing chunk of size 0. If everything arrives with the headers, the handler today gets the raw framing: the line 6, the text, the line 5, the text, the line 0 and the empty line. If the chunks arrive later, it gets an empty body. The result depends on timing, which is a bad property for a test server. Decoded, the body is "hello world" in both situations.

There is a second consequence when chunks are left unread. The Connection closes its socket once answer is done with it, and closing a TCP socket with unread input can reset the connection, so the client may lose a reply that was already written. For that reason I want to read past the closing chunk as well, through any trailer lines to the empty line that ends them, and not stop as soon as the last data byte is in hand.

The third case is Expect: 100-continue. Such a client sends its headers and waits for an interim response before it sends the body. The present code goes straight into the body loop and says nothing, so both sides wait until the client's timer runs out, or indefinitely if the client has no timer. Writing HTTP/1.1 100 Continue followed by an empty line, before reading the body, resolves this.

I send that interim response only if no body bytes have arrived yet. If some have, the client is clearly not holding the body back, and the protocol allows the server to omit the 100. This also keeps the exchange unchanged for clients that never send Expect, which is probably the case for most requests in these tests.

The structural problem is that the leftover bytes live in a local variable of answer. Decoding chunks means alternating between reading a line and reading an exact number of bytes, and each network read may overshoot either of them. I therefore move the buffer into Connection as received, with receive adding to it and takeUntil and take removing from it. The header loop then becomes a takeUntil on the blank line, and a client that leaves before finishing its headers still makes answer return without a reply.

An alternative would be to collect the raw chunked text in answer and decode it afterwards. But the end of the body is only known by parsing the sizes, and searching for a final 0 line would be wrong because the data itself can contain that sequence. Parsing while reading is the only dependable approach. Keeping it in Connection also means that it works over TLS for free, because receive goes through the existing read, which already tells the two kinds of connection apart.

For the size line I prefer std::from_chars in base 16 to strtoul. strtoul returns 0 for text that is not a number, which would look exactly like the closing chunk, and the code would then wait for trailers that may never come. It also accepts a minus sign. from_chars reports both as errors, as well as a size that does not fit. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored, as it should be.

The present loop keeps a shorter body when the client ends early, and I follow the same convention for chunks. If the connection ends inside a chunk, take returns what there is, the check for the line end after the chunk fails, and the data so far becomes the body. A malformed size line ends the decoding in the same way. The handler still runs, and the request is still recorded.

If a request carries both headers, the chunked coding has to take precedence, because its sizes describe what is actually on the wire. For everything else I deliberately leave the Content-Length path as it is, including the detail that bytes beyond the stated length stay in the body. Trimming them might be tidier, but it would alter what existing tests can observe without serving this purpose. I only recognise the plain value chunked, in any letter case; a combination with a compression coding would need a decompressor as well, and that does not belong here.

Request has only method, target and body, and many tests rely on requests() and baseUrl(), for example to check the target of an exchange-rate lookup. None of this requires a new public member, so those tests keep compiling. The comment in read about its callers needs a small correction, because receive becomes the one place that calls it.

Tests should pin down the lower-case content-length with the body sent in a separate write, and the two-chunk example sent both in one piece and split in the middle of a size line. A chunk with an extension, a trailer after the closing chunk and a connection closed inside a chunk each deserve a case. For Expect, the test client should send no body until it has read the 100 response, and then check both the recorded body and the final reply. Running the chunked case over TLS too would confirm that both kinds of connection share the same path.

@@ -3,7 +3,9 @@
  * listener hands an accepted socket to answer, which wraps it in a Connection, reads one request,
  * records it, calls the handler and writes the reply. A Connection closes its socket when the last
  * shared pointer to it goes, so an early return in answer hangs up on the client. A reply marked
- * hang keeps the Connection in hanging_ and leaves the client waiting.
+ * hang keeps the Connection in hanging_ and leaves the client waiting. A request body may come with
+ * a Content-Length or in chunks, and a client that waits for a 100 Continue before sending it gets
+ * one.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testenv {
@@ -31,6 +37,29 @@
     }
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty if there
+// is none. The name is given in lower case and matches any case. The request line is skipped.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
 std::shared_ptr<void> serverContext(const LoopbackHttpServer::Tls& tls) {
     // A client that hangs up mid-reply must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,6 +78,7 @@
 struct LoopbackHttpServer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
+    std::string received;  // read from the client, but not yet taken
 
     // The TLS goodbye goes out through fd, so it comes before the close.
     ~Connection() {
@@ -61,9 +91,54 @@
     ssize_t read(char* buf, size_t size) {
         if (!ssl) return ::recv(fd, buf, size, 0);
         const int n = SSL_read(ssl, buf, static_cast<int>(size));
-        // The end and the failure of a TLS read both become -1; the callers stop on 0 or less
-        // either way.
+        // The end and the failure of a TLS read both become -1; receive stops on 0 or less either
+        // way.
         return n > 0 ? n : -1;
+    }
+    // Adds what the client sends next to received; false if nothing more comes.
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        received.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Takes the text before the next mark, and drops the mark; nothing if the client ends first.
+    std::optional<std::string> takeUntil(const std::string& mark) {
+        size_t end = std::string::npos;
+        while ((end = received.find(mark)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string text = received.substr(0, end);
+        received.erase(0, end + mark.size());
+        return text;
+    }
+    // Takes that many bytes, or fewer if the client ends early.
+    std::string take(size_t size) {
+        while (received.size() < size && receive()) {
+        }
+        std::string bytes = received.substr(0, size);
+        received.erase(0, bytes.size());
+        return bytes;
+    }
+    // Takes a chunked body and joins its chunks. If the client ends early or breaks the format, the
+    // data up to there is kept.
+    std::string takeChunked() {
+        std::string body;
+        while (const auto line = takeUntil("\r\n")) {
+            // The size is hexadecimal; an extension may follow it and is ignored.
+            size_t size = 0;
+            if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc()) break;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk, up to an empty line. They are read too,
+                // as closing a socket with unread input can cost the client the reply.
+                while (const auto trailer = takeUntil("\r\n"))
+                    if (trailer->empty()) break;
+                break;
+            }
+            body += take(size);
+            if (take(2) != "\r\n") break;
+        }
+        return body;
     }
     void write(const std::string& text) {
         if (!ssl) return LoopbackListener::writeAll(fd, text);
@@ -116,31 +191,29 @@
         // A client that does not trust the certificate gives up here.
         if (SSL_accept(connection->ssl) != 1) return;
     }
-    std::string data;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = connection->read(buf, sizeof buf);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    const auto headers = connection->takeUntil("\r\n\r\n");
+    if (!headers) return;
     Request request;
-    const std::string head = data.substr(0, headerEnd);
+    const std::string& head = *headers;
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
     request.method = head.substr(0, firstSpace);
     request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    size_t contentLength = 0;
-    if (auto pos = head.find("Content-Length:"); pos != std::string::npos)
-        contentLength = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-    // The last read may have brought part of the body along: with a Content-Length of 10 and 4
-    // bytes here, the loop fetches the other 6. If the client ends early, the shorter body is
-    // kept.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const ssize_t n = connection->read(buf, sizeof buf);
-        if (n <= 0) break;
-        request.body.append(buf, static_cast<size_t>(n));
+    // The client holds its body back until it is told to go on. If some of the body is here
+    // already, it is not waiting.
+    if (lowered(headerValue(head, "expect")) == "100-continue" && connection->received.empty())
+        connection->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks state their own sizes, so they take precedence over a Content-Length.
+    if (lowered(headerValue(head, "transfer-encoding")) == "chunked") {
+        request.body = connection->takeChunked();
+    } else {
+        const size_t contentLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        // The last read may have brought part of the body along: with a Content-Length of 10 and 4
+        // bytes here, the loop fetches the other 6. If the client ends early, the shorter body is
+        // kept.
+        while (connection->received.size() < contentLength && connection->receive()) {
+        }
+        request.body = std::move(connection->received);
     }
     {
         // Recorded before the handler runs, so a request whose reply hangs is listed too. The lock
